tcx_session_append_data hands the caller's whole buffer to the strategy in one process call, however large it is, so the work and probably the memory of that call grow with the body. Appends longer than 16 MiB should reach the strategy in consecutive parts of at most 16 MiB. A failing part should end the append and be its answer; otherwise the last part answers. Shorter appends must behave as today.

tcx_session_append_data makes at most one Process call per append. In kStateReady the buffer goes out as CHUNK_FIRST, and in the other open states it goes out as CHUNK_NEXT, always with the caller's full length. That length is a 32-bit count, so a host that has already collected a body can pass hundreds of megabytes at once. The strategy then has to treat all of it as one chunk. It probably converts the text into a second buffer of similar size, so peak memory follows the host's buffering habits. A host can cut the buffer itself, but each host would have to know that it should.

The session already has phases for a sequence of chunks, so I cut the buffer here and feed the parts through the same transitions. The existing branch on kStateReady moves into a helper, AppendSlice, and the append loops over it. Raising the cost question inside a strategy instead would mean solving it once per strategy. Cutting at an arbitrary byte should be safe for multi-byte text, because the charset converter interface keeps an incomplete trailing sequence for the next call when flush is false. I still have to check that the strategies rely on this between chunks. I set the limit at 16 MiB, which is large enough that ordinary network reads stay in one call.

Take an append of 40 MiB in kStateReady. Today the strategy gets one CHUNK_FIRST of 41943040 bytes and the state becomes kStateFirstChunk. With the loop it gets CHUNK_FIRST with 16777216 bytes, then CHUNK_NEXT with 16777216 and CHUNK_NEXT with 8388608. If the later parts answer TCX_OK, the state ends as kStateNextChunks, which is what three separate appends would give. A 4-byte append still makes one call with the same phase, state and answer.

The results need care. TCX_FALSE folds to TCX_OK for the caller, so it must not stop the loop, and TCX_NO_DATA already counts as progress in Advances. The loop therefore continues while Advances(Folded(result)) holds. Any other answer ends it: if the second of the three parts answers TCX_NO_MEMORY, the append returns TCX_NO_MEMORY, the third part is not sent and the state stays kStateFirstChunk. When no part fails, the last one decides the answer, so an earlier TCX_NO_DATA followed by TCX_OK reads as TCX_OK. An exception still passes to the caller, but parts before it have then been processed.

The comment at the top of the file promises one process call per call, so it has to mention the long append. A test with a recording strategy should pin down the phases and lengths for exactly 16 MiB, which stays one call, and for one byte more, which becomes two. It should also check that the parts are contiguous, that a failing middle part stops the append, and that TCX_FALSE from a part does not.

@@ -1,6 +1,9 @@
 // The feeding calls and the session state machine (states in
 // engine/session/session_state.h). Each call becomes one strategy process
-// call; a URL with data becomes two.
+// call; a URL with data becomes two, and an append longer than kMaxSlice
+// becomes one per slice.
+
+#include <algorithm>
 
 #include "engine/session/session_record.h"
 #include "engine/session/session_state.h"
@@ -41,6 +44,22 @@
   session->results->clear();
   session->state = kStateUrlChecked;
   return Process(session, url, 0, nullptr, 0, CHUNK_NONE);
+}
+
+// The most content one append hands to the strategy in a single process call: 16 MiB.
+constexpr std::uint32_t kMaxSlice = 16u << 20;
+
+// Feeds one slice of an append and moves the state on. The session must be feedable.
+TCX_ERROR AppendSlice(tcx_session* session, const char* data, std::uint32_t length) {
+  if (session->state == kStateReady) {
+    const TCX_ERROR result = Process(session, nullptr, 1, data, length, CHUNK_FIRST);
+    session->state = kStateFirstChunk;
+    return result;
+  }
+  const TCX_ERROR result = Process(session, nullptr, 1, data, length, CHUNK_NEXT);
+  // A failed later chunk leaves the state alone, so the next one still goes out as CHUNK_NEXT.
+  if (Advances(result)) session->state = kStateNextChunks;
+  return result;
 }
 
 }  // namespace
@@ -91,15 +110,16 @@
   if (data == nullptr && length == 0) return TCX_OK;
   if (!Ready(session) || !Feedable(session->state)) return TCX_FALSE;
   if (data == nullptr || length == 0) return TCX_OK;
+  // The slices go out as separate appends would. A failure ends the call and leaves the rest
+  // unsent; otherwise the last slice gives the answer.
+  const char* rest = static_cast<const char*>(data);
   TCX_ERROR result;
-  if (session->state == kStateReady) {
-    result = Process(session, nullptr, 1, data, length, CHUNK_FIRST);
-    session->state = kStateFirstChunk;
-  } else {
-    result = Process(session, nullptr, 1, data, length, CHUNK_NEXT);
-    // A failed later chunk leaves the state alone, so the next one still goes out as CHUNK_NEXT.
-    if (Advances(result)) session->state = kStateNextChunks;
-  }
+  do {
+    const std::uint32_t size = std::min(length, kMaxSlice);
+    result = AppendSlice(session, rest, size);
+    rest += size;
+    length -= size;
+  } while (length != 0 && Advances(Folded(result)));
   return Folded(result);
 }
 
